When a MusicXML score and its MIDI file disagree, the corpus tests say too little. A differing note count stops the whole run and shows only the two counts. With equal counts, one dropped note makes the notes after it count as different too. The closing line also claims that every file's notes were equal even when some were not.

A mismatch should name the first missing, extra or wrongly long notes and give totals for each. The run should then go on to the remaining files. Both corpus tests, when they reach their end, should state how many scores really matched.

The core of `compare` is a check that the notes read back from the score equal the notes of the MIDI file. It does this in two steps: an `ASSERT_EQ` on the sizes of the two vectors, then a loop over the indices that counts differing positions and remembers the first. Both steps judge correctly whether the notes agree, but they explain a disagreement poorly.

The size check is the weaker of the two. It is fatal, so `compare` returns at once and the `HasFatalFailure()` test in the caller ends the whole run. All that is reported is the file and two numbers. A note dropped or doubled by the score writer is a very natural kind of fault, and it is exactly the kind that changes the count. For that fault the developer learns neither which note is concerned nor whether any later file is affected.

When the counts happen to agree, the index loop misleads in another way. Take four wanted notes: track 0 key 60 at 0 for 24, key 62 at 24 for 24, key 64 at 48 for 24, and track 1 key 48 at 0 for 96. Suppose the score loses key 62 and gains a stray track 2 key 50 at 0 for 6. Positions 1, 2 and 3 no longer match, so `differ` is 3, and the message pairs key 62 at 24 with key 64 at 48. In truth there are two faults, one missing note and one extra note.

There is also a plain untruth at the end of `notesasmidi`. The index check is an `EXPECT_EQ`, so its failure is not fatal and the loop carries on to the `printf`. That line then reports `files.size()` corpus files with notes equal to the MIDI file's, whatever the comparison found. The test itself still fails, but its summary contradicts the failure printed above it.

I want the explanation to line the notes up by where they sit and not by index. A merge over both lists does that, using track, onset and key as the place of a note. A wanted note that comes before the next read note is missing, and a read note that comes before the next wanted one is extra. If the places are equal but the lengths differ, it is a note of another length. Length stays out of the place because a note held too long or too short is better shown as one fault than as a missing note plus an extra one.

For the example above, the new report reads "1 missing, 1 extra, 0 of another length", followed by a line for track 0 key 62 at 24 for 24 and one for track 2 key 50 at 0 for 6. If the score only loses key 62, the present code stops at sizes 3 and 4, while the new report gives one missing note and names it. If key 62 is there but lasts 12 ticks, the report shows the wanted length of 24 and adds "read for 12".

The merge relies on both lists being in order of track, onset and key. The reader of the score promises that order for its notes. The MIDI side is probably ordered the same way, because the present check compares the two lists index by index and expects them to agree. I could sort copies first, but that would hide a difference in order from the report. Without sorting, a list out of order shows up as missing and extra notes. The report only explains a failure, so a less tidy report in that case cannot change the result.

The verdict itself must stay as strict as it is today. I therefore compare the whole vectors with `==`, which checks the size and then each pair with the same `playednote` equality that the loop uses now. The merge runs only when the expectation fails, since the streamed message is evaluated only then, so passing files pay nothing for it.

That single expectation is not fatal, and this is deliberate. A mismatch in one score says nothing against running the converter on the next one, and seeing several affected files at once helps to find a common cause. A file whose count is wrong now also goes on to the schema check when `validate` is set, which may add a useful complaint. The earlier assertions, such as the one on `got.error`, remain fatal, because without a readable score there is nothing to compare.

A badly wrong score could differ in thousands of notes, for example when `rescale` fails and the ticks do not correspond. I list only the first eight differences, while the totals still cover all of them. That keeps the log readable and still shows how large the damage is.

For the summary, `compare` has to tell its caller whether the notes agreed. It must return `void` because of the `ASSERT` macros, so a counter passed by reference is the simplest channel. `notesasmidi` then prints the matching files out of all sampled files. The `options` test prints nothing at its end today, so I give it the same kind of line, counting runs because each chosen file is compared once for every option set. Neither line appears after a fatal failure, since both tests still return early there.

The report is code that normally never runs, so it needs a test of its own, or it could be wrong on the day it matters. Made-up notes are enough and need no corpus. The test should pin the exact text for a missing note, for a missing note together with an extra one, and for a wrong length. It should also check that nine missing notes are all counted while only eight are listed, which fixes the boundary of the limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "e2e.h"
 #include "xmlread.h"
@@ -29,9 +31,45 @@
   return files;
 }
 
-// The notes of both files of one input under the options, compared.
+// Where a note sits, in the order of the notes.
+std::tuple<int, int64_t, int> place(const playednote &n) { return std::make_tuple(n.track, n.onset, n.key); }
+
+std::string describe(const playednote &n) {
+  return "track " + std::to_string(n.track) + " key " + std::to_string(n.key) + " at " + std::to_string(n.onset) +
+         " for " + std::to_string(n.length);
+}
+
+// What sets the notes read apart from those wanted: how many are missing,
+// extra or of another length, and the first eight of them. Paired by place,
+// so that one note dropped does not put all after it out.
+std::string differences(const std::vector<playednote> &want, const std::vector<playednote> &got) {
+  std::size_t missing = 0, extra = 0, lengths = 0, w = 0, g = 0;
+  std::string list;
+  while (w < want.size() || g < got.size()) {
+    std::string line;
+    if (g == got.size() || (w < want.size() && place(want[w]) < place(got[g]))) {
+      ++missing;
+      line = "\n  missing " + describe(want[w++]);
+    } else if (w == want.size() || place(got[g]) < place(want[w])) {
+      ++extra;
+      line = "\n  extra " + describe(got[g++]);
+    } else {
+      if (want[w].length != got[g].length) {
+        ++lengths;
+        line = "\n  " + describe(want[w]) + ", read for " + std::to_string(got[g].length);
+      }
+      ++w, ++g;
+    }
+    if (missing + extra + lengths <= 8) list += line;
+  }
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " + std::to_string(lengths) +
+         " of another length" + list;
+}
+
+// The notes of both files of one input under the options, compared; equal
+// counts one more where they are the same.
 void compare(const std::string &file, const std::vector<std::string> &options, const std::string &dir,
-             bool validate) {
+             bool validate, std::size_t &equal) {
   std::vector<std::string> midiargs = {"-o", dir + "/a.mid", "--notes=score"};
   std::vector<std::string> xmlargs = {"-o", dir + "/a.musicxml", "--format=musicxml"};
   for (const std::string &o : options) midiargs.push_back(o), xmlargs.push_back(o);
@@ -50,17 +88,10 @@
   EXPECT_TRUE(rescale(got, division)) << file << ": divisions " << got.divisions << " for " << division;
   EXPECT_TRUE(got.incomplete.empty()) << file << ": " << got.incomplete.size() << " measures do not add up, first "
                                       << (got.incomplete.empty() ? "" : got.incomplete[0]);
-  ASSERT_EQ(got.notes.size(), want.size()) << file;
-  std::size_t differ = 0, first = want.size();
-  for (std::size_t k = 0; k < want.size(); ++k)
-    if (!(got.notes[k] == want[k])) {
-      ++differ;
-      if (first == want.size()) first = k;
-    }
-  EXPECT_EQ(differ, 0u) << file << ": first at " << first << ": track " << want[first].track << " key "
-                        << want[first].key << " at " << want[first].onset << " for " << want[first].length
-                        << ", read " << got.notes[first].key << " at " << got.notes[first].onset << " for "
-                        << got.notes[first].length;
+  const bool same = got.notes == want;
+  if (same) ++equal;
+  EXPECT_TRUE(same) << file << ": " << got.notes.size() << " notes read for " << want.size() << ": "
+                    << differences(want, got.notes);
   if (validate) {
     const std::string v = schemacheck(dir + "/a.musicxml", schema);
     if (v.compare(0, 5, "skip:") == 0) {
@@ -73,16 +104,33 @@
   }
 }
 
+// The report of a mismatch itself, on notes made up.
+TEST(musicxmlcorpus, differences) {
+  const std::vector<playednote> want = {{0, 60, 0, 24}, {0, 62, 24, 24}, {0, 64, 48, 24}, {1, 48, 0, 96}};
+  EXPECT_EQ(differences(want, {want[0], want[2], want[3]}),
+            "1 missing, 0 extra, 0 of another length\n  missing track 0 key 62 at 24 for 24");
+  EXPECT_EQ(differences(want, {want[0], want[2], want[3], {2, 50, 0, 6}}),
+            "1 missing, 1 extra, 0 of another length\n  missing track 0 key 62 at 24 for 24\n"
+            "  extra track 2 key 50 at 0 for 6");
+  EXPECT_EQ(differences(want, {want[0], {0, 62, 24, 12}, want[2], want[3]}),
+            "0 missing, 0 extra, 1 of another length\n  track 0 key 62 at 24 for 24, read for 12");
+  // All nine counted, eight of them listed.
+  std::string nine = "9 missing, 0 extra, 0 of another length";
+  for (int k = 0; k < 8; ++k) nine += "\n  missing track 0 key 60 at 0 for 24";
+  EXPECT_EQ(differences(std::vector<playednote>(9, want[0]), {}), nine);
+}
+
 TEST(musicxmlcorpus, notesasmidi) {
   const std::vector<std::string> files = sample();
   if (files.empty()) GTEST_SKIP() << "skipped: no corpus under " << YMSCORE_CORPUS;
   const std::string dir = scratchdir();
+  std::size_t equal = 0;
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
-    compare(file, {"--drums"}, dir, true);
+    compare(file, {"--drums"}, dir, true, equal);
     if (HasFatalFailure()) return;
   }
-  std::printf("%zu corpus files: MusicXML notes equal to the MIDI file's\n", files.size());
+  std::printf("%zu of %zu corpus files: MusicXML notes equal to the MIDI file's\n", equal, files.size());
 }
 
 // The other options that shape the notes: voices, loops, a forced beat,
@@ -93,12 +141,15 @@
   const std::string dir = scratchdir();
   const std::vector<std::vector<std::string>> sets = {
       {"--voices=AC"}, {"--loops=2", "--drums"}, {"--beat=18", "--meter=3"}, {"--tempo=frames"}, {"--tempo=classic"}};
+  std::size_t equal = 0, runs = 0;
   for (std::size_t k = 0; k < files.size(); k += 8)
     for (const auto &set : sets) {
       SCOPED_TRACE(files[k] + " " + set[0]);
-      compare(files[k], set, dir, false);
+      compare(files[k], set, dir, false, equal);
       if (HasFatalFailure()) return;
+      ++runs;
     }
+  std::printf("%zu of %zu runs with options: MusicXML notes equal to the MIDI file's\n", equal, runs);
 }
 
 }  // namespace
